The .coe and .mif readers in the coefficient file tests walk through the text with hand-kept positions. Each statement is found, copied out and stepped over with its own offset arithmetic, and the .mif reader switches to a stream halfway through. The grammar these readers are meant to check is hard to see behind that bookkeeping, and an off-by-one there would weaken the tests. Please make both readers say plainly what they take from the text and what remains. They must accept and refuse exactly the same files as today, and every existing test must keep passing.

These readers are the independent side of the test: they parse the exported text by the rules of each format, so that the writer is not checked against its own strings. That only works if I can read a reader and see the grammar in it. Today the rule "a statement ends at its semicolon" is spread over a find, a comparison with npos, a substr with a length computed from two positions, and an assignment that steps over the delimiter.

That sequence occurs three times. ReadCoe does it with at and end, the settings loop of ReadMif does it with the same two names, and the content loop of ReadMif does it again with pos and end. Inside each statement a second search follows, for '=' in two cases and for ':' in the third, with one more substr for each side. The arithmetic is correct as it stands. The cost is that each occurrence has to be verified by itself.

ReadMif has a further awkwardness. After the settings it copies the text from CONTENT into an istringstream, extracts two words, and then pulls the remainder back into a string through a pair of istreambuf_iterator objects, only to resume searching by position. So one function uses two ways of tracking how far it has read, and the conversion between them has nothing to do with the format.

What all of these places do is take a piece off the front of some text and continue with the rest. A std::string_view expresses that directly, because remove_prefix moves its start and the view itself is then the reading position. I therefore want one small function, TakeUntil, which receives a view by reference, returns the part before a delimiter, and leaves the view just behind that delimiter. If the delimiter does not occur, it returns nullopt and leaves the view alone.

The nullopt case is the reason I do not use std::getline with ';' as its delimiter, although the readers already use getline for lines. At the end of its input getline hands over an unterminated last piece just like a terminated one. Both readers must refuse a statement whose semicolon is missing, so a getline loop would need an additional check to restore that refusal. With an optional result, the missing delimiter is a separate outcome that the caller has to handle.

For the two words at the start of the .mif content I add TakeWord, which skips white space and returns the characters up to the next white space. It uses the six characters that stream extraction skips in the classic locale, including vertical tab and form feed. Trim strips only four characters, and I leave that set alone. The first word is still discarded without a comparison, as it is now, and the second must still be BEGIN. I do not want to tighten the reader as a side effect of a readability change.

Trim and Integer have to take std::string_view as well, since otherwise every piece would be copied back into a string just to be trimmed. Arguments of type std::string still convert implicitly, so a call that passes a string keeps working. Integer looks the same apart from its types: from_chars gets the same character range, and the tests for emptiness, for an error and for leftover characters stay. An empty view may carry a null data pointer, but then the range is empty and from_chars reads nothing.

The real risk of this approach is lifetime. Trim now returns a view into its argument, so storing the result of trimming a temporary string would leave a dangling view. In the new lines every stored view goes back to body, which is a local variable that is complete before the first view is made and is not modified afterwards. The settings map can therefore hold views for both keys and values. The comment on Trim should state this limit, because the signature alone does not make it obvious.

One place still needs a real string. ReadCoe lowers the case of the keyword character by character, so keyword remains a std::string, constructed explicitly from the trimmed view. I also keep value as a std::string holding what follows the '=', so the branches that interpret it can stay as they are. The comment-line test changes from rfind(';', 0) != 0 to a negated starts_with(';'), which says the same thing without the trick of a reverse search limited to position zero. The headers already use defaulted comparison operators and std::span, so C++20 is available.

Take the .coe body "radix=10;\ncoefdata=3,-5;\n". Under the present lines the first pass finds end at 8, copies "radix=10", sets at to 9 and finds '=' at 5. The second pass finds end at 23, copies 14 characters from position 9 and sets at to 24, where only a newline is left, so the loop ends. Under the new lines the first call returns "radix=10" and the second "\ncoefdata=3,-5", and rest is then a single newline. The keywords are radix and coefdata and the values are "10" and "3,-5" both ways.

The settings loop needs more care, because its search runs over the whole body and has to stop when a semicolon lies beyond CONTENT. With "WIDTH=8;DEPTH=2 CONTENT BEGIN" followed by entries, the present code takes WIDTH, then finds a semicolon after begin and breaks. The blank check then sees "DEPTH=2 " and refuses the file. If I cut the view at CONTENT first, the second TakeUntil simply finds no semicolon in "DEPTH=2 " and leaves it there. The same blank check refuses the same file, and the comparison with begin is no longer needed.

In the content loop, an entry such as "1 : -5" is split at its first colon into "1 " and " -5", and Integer trims both to 1 and -5, as before. An entry with a second colon still fails, because the data part then contains a colon that from_chars does not consume. If END has no semicolon, TakeUntil returns nullopt and the reader refuses the file, just as the failed find does now. Whatever follows the closing statement is exactly what remains in rest, so the final blank check can look at that view directly.

The range test on address and data, the marking of seen addresses and the construction of mif are not involved in the scanning, so I leave them alone. I only need to make sure that the names they read, address and data, keep the same types. The one new include is string_view. sstream is still needed, because the readers continue to split the text into lines with istringstream.

The existing tests write real designs and require both readers to return exactly the taps, which covers the accepting paths of the new scanning. They probably exercise few of the refusals, since the writer is expected to produce well-formed files. If someone later wants to pin the refusals down, the useful inputs are a statement without its semicolon, a setting without '=', and text after END;. For this change I have compared those cases by reading the old and new lines side by side, and each of them is refused in both.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/coefficient_csv.h"
@@ -21,17 +22,39 @@
 namespace {
 
 // Strips spaces, tabs, carriage returns and newlines from both ends; text made only of these gives
-// an empty string.
-std::string Trim(const std::string& text) {
+// an empty view. The result points into `text`, so never keep that of a temporary string.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the part before the first `delimiter` off the front of `text`, which then starts just
+// behind that delimiter. Without one the result is nullopt and `text` stays as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return taken;
+}
+
+// Takes the next word, ended by white space or the end of the text, off the front of `text`;
+// empty when only white space is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Accepts only trimmed text that is wholly one base-10 long. from_chars takes a leading '-' but
 // not '+', so "+5", "5x", "" and out-of-range values all give nullopt.
-std::optional<long> Integer(const std::string& text) {
-  const std::string t = Trim(text);
+std::optional<long> Integer(std::string_view text) {
+  const std::string_view t = Trim(text);
   long value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
@@ -46,26 +69,24 @@
   for (std::string line; std::getline(lines, line);) {
     // Lines whose trimmed text starts with ';' are comments and are dropped; the rest are joined,
     // so a statement may span lines.
-    if (Trim(line).rfind(';', 0) != 0) body += line + "\n";
+    if (!Trim(line).starts_with(';')) body += line + "\n";
   }
   std::optional<long> radix;
   std::optional<std::vector<long>> coefficients;
-  std::size_t at = 0;
+  std::string_view rest = body;
   // Each pass takes the text up to the next ';' as one statement; only white space may remain
   // after the last.
-  while (!Trim(body.substr(at)).empty()) {
-    const std::size_t end = body.find(';', at);
-    if (end == std::string::npos) return std::nullopt;  // a statement without its ';'
-    const std::string statement = body.substr(at, end - at);
-    at = end + 1;
-    const std::size_t equals = statement.find('=');
+  while (!Trim(rest).empty()) {
+    std::optional<std::string_view> statement = TakeUntil(rest, ';');
+    if (!statement) return std::nullopt;  // a statement without its ';'
+    const std::optional<std::string_view> name = TakeUntil(*statement, '=');
     // A statement without '=' is refused, as is any statement after coefdata, which therefore must
     // come last.
-    if (equals == std::string::npos || coefficients) return std::nullopt;
-    std::string keyword = Trim(statement.substr(0, equals));
+    if (!name || coefficients) return std::nullopt;
+    std::string keyword(Trim(*name));
     // Keywords compare without regard to case.
     for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string value = statement.substr(equals + 1);
+    const std::string value(*statement);  // what follows the '='
     if (keyword == "radix") {
       radix = Integer(value);
     } else if (keyword == "coefdata" && radix == 10) {
@@ -99,53 +120,44 @@
     // Everything from "--" to the line end is cut.
     body += line.substr(0, line.find("--")) + "\n";
   }
-  std::map<std::string, std::string> settings;
-  std::size_t at = 0;
   const std::size_t begin = body.find("CONTENT");
   if (begin == std::string::npos) return std::nullopt;
-  // Settings are the ';'-ended statements before CONTENT; a ';' beyond it ends the loop, leaving
-  // the rest of the text before CONTENT for the blank check.
-  while (at < begin) {
-    const std::size_t end = body.find(';', at);
-    if (end == std::string::npos || end > begin) break;
-    const std::string statement = body.substr(at, end - at);
-    at = end + 1;
-    const std::size_t equals = statement.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    settings[Trim(statement.substr(0, equals))] = Trim(statement.substr(equals + 1));
+  // Settings are the ';'-ended statements before CONTENT; the loop leaves what follows the last
+  // ';' in `head` for the blank check. Names and values are views into `body`.
+  std::map<std::string_view, std::string_view> settings;
+  std::string_view head = std::string_view(body).substr(0, begin);
+  while (std::optional<std::string_view> statement = TakeUntil(head, ';')) {
+    const std::optional<std::string_view> name = TakeUntil(*statement, '=');
+    if (!name) return std::nullopt;
+    settings[Trim(*name)] = Trim(*statement);
   }
   // Text between the last setting and CONTENT must be blank, and exactly four settings must exist,
   // with both radixes fixed. operator[] inserts an empty value for a missing key, so a missing
   // WIDTH or DEPTH fails in Integer below.
-  if (!Trim(body.substr(at, begin - at)).empty() || settings["ADDRESS_RADIX"] != "UNS" ||
+  if (!Trim(head).empty() || settings["ADDRESS_RADIX"] != "UNS" ||
       settings["DATA_RADIX"] != "DEC" || settings.size() != 4) {
     return std::nullopt;
   }
   const std::optional<long> width = Integer(settings["WIDTH"]);
   const std::optional<long> depth = Integer(settings["DEPTH"]);
-  std::istringstream content(body.substr(begin));
-  std::string word;
-  content >> word;
-  std::string beginWord;
-  content >> beginWord;
+  std::string_view rest = std::string_view(body).substr(begin);
+  TakeWord(rest);  // CONTENT itself
   // The word after CONTENT must be BEGIN, and DEPTH must be at least 1.
-  if (!width || !depth || *depth < 1 || beginWord != "BEGIN") return std::nullopt;
+  if (!width || !depth || *depth < 1 || TakeWord(rest) != "BEGIN") return std::nullopt;
   // words starts all zero; `seen` marks the addresses an entry has set.
   Mif mif{*width, std::vector<long>(static_cast<std::size_t>(*depth))};
   std::vector<bool> seen(mif.words.size());
-  std::string rest((std::istreambuf_iterator<char>(content)), std::istreambuf_iterator<char>());
-  std::size_t pos = 0;
   for (;;) {
-    const std::size_t end = rest.find(';', pos);
-    if (end == std::string::npos) return std::nullopt;
-    const std::string entry = Trim(rest.substr(pos, end - pos));
-    pos = end + 1;
+    const std::optional<std::string_view> statement = TakeUntil(rest, ';');
+    if (!statement) return std::nullopt;
+    std::string_view entry = Trim(*statement);
     // END with its ';' closes the content.
     if (entry == "END") break;
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::optional<long> address = Integer(entry.substr(0, colon));
-    const std::optional<long> data = Integer(entry.substr(colon + 1));
+    // Taking the address leaves the data in `entry`.
+    const std::optional<std::string_view> addressText = TakeUntil(entry, ':');
+    if (!addressText) return std::nullopt;
+    const std::optional<long> address = Integer(*addressText);
+    const std::optional<long> data = Integer(entry);
     // half is 2^(width-1): for WIDTH 8 that is 128, so data from -128 to 127 fits. An address out
     // of range or already seen refuses the file.
     const long half = 1L << (*width - 1);
@@ -157,7 +169,7 @@
     mif.words[static_cast<std::size_t>(*address)] = *data;
   }
   // Only white space may follow END;, and every address from 0 to DEPTH-1 must have appeared.
-  if (!Trim(rest.substr(pos)).empty()) return std::nullopt;
+  if (!Trim(rest).empty()) return std::nullopt;
   for (const bool s : seen) {
     if (!s) return std::nullopt;
   }
